The turn-order tests only ever serve clients that always have work, so nothing pins down what idle connections do to the order. Cover a light client sharing the thread with a few heavy ones and many idle ones: it should still be served every pass.

ServeOnePass stands for a pass in which every client has work: its callback moves the clock on by the client's slice and always returns true. ServeInTurns reads that value as "has work left", and it calls a client light when its last slice took no more than the budget divided by the number of clients with work. With a constant true, that number is always the whole crowd, so a mistake that counted idle connections too would go unnoticed.

I need a way to say that a client is idle. A separate flag on the client would work, but a zero slice already says it: a client that takes no time has nothing to do. The callback can therefore return whether client.slice is above zero. Clients with a positive slice still return true, so their order stays as it is, and the comment above ServeOnePass has to name the exception.

Take 32 clients: one of 4 ms, three of 25 ms and 28 with a zero slice, against the 20 ms budget. Under the present callback all 32 count as having work, the share is 0.625 ms, and the 4 ms client is not light, so it has to queue with the heavy ones. With the new return value only four count once everyone has been served, the share is 5 ms, and the 4 ms client goes ahead of the heavy ones in each pass.

The early passes need care, because clients never served count as having work and go first. The first pass serves the 4 ms client and one heavy client, the next two passes serve one heavy client each, and the fourth reaches the idle ones. The test therefore runs kHeavy + 1 passes before it checks anything. After that it should expect id 1 exactly once in each of 100 passes. I check presence rather than first place, because idle clients are light as well and their position relative to the 4 ms client is not the point.

@@ -37,8 +37,8 @@
 
 constexpr std::chrono::microseconds kTurnsBudget = std::chrono::milliseconds(20);
 
-// One pass in which every client has work and takes its whole slice; returns
-// the ids served, in order.
+// One pass in which every client has work, except those whose slice is zero,
+// and takes its whole slice; returns the ids served, in order.
 std::vector<int> ServeOnePass(const std::vector<std::unique_ptr<TurnsClient>>& clients,
                               std::mt19937& random) {
     std::vector<int> served;
@@ -50,7 +50,7 @@
                                                                          1 + client.jitter)(random);
             TurnsClock::s_now += std::chrono::microseconds(static_cast<int64_t>(
                 std::llround(static_cast<double>(client.slice.count()) * factor)));
-            return true;
+            return client.slice.count() > 0;
         },
         kTurnsBudget);
     return served;
@@ -182,6 +182,25 @@
     }
 }
 
+// Clients without work do not count in the share that makes a client light:
+// among 3 heavy clients and 28 idle ones, a light one is served every pass.
+TEST(TurnOrder, IdleClientsLeaveALightClientItsTurn) {
+    constexpr int kHeavy = 3;
+    std::mt19937 random(1);
+    std::vector<std::unique_ptr<TurnsClient>> clients;
+    for (int id = 1; id <= 32; ++id) {
+        clients.push_back(std::make_unique<TurnsClient>());
+        clients.back()->id = id;
+        if (id <= 1 + kHeavy) clients.back()->slice = id == 1 ? Millis(4) : Millis(25);
+    }
+    // Until each client has had its first turn.
+    for (int pass = 0; pass < kHeavy + 1; ++pass) ServeOnePass(clients, random);
+    for (int pass = 0; pass < 100; ++pass) {
+        const std::vector<int> served = ServeOnePass(clients, random);
+        EXPECT_EQ(std::count(served.begin(), served.end(), 1), 1) << pass;
+    }
+}
+
 // A light client is served first in every pass once each heavy newcomer has
 // had its first slice, although it has been served longer in all than any of
 // them ever will be.
